In the PNG fuzz target, the rule that libpng may reject a file from the quick road only over its zlib checksum is applied separately for each of libpng's two read steps. State it once, so the two cannot drift apart, with the same inputs still aborting.

The comparison with libpng has two failure branches, one after `png_image_begin_read_from_memory` and one after `png_image_finish_read`. Both do the same thing: abort unless `OnlyTheZlibChecksum` accepts the message, otherwise return 0. They differ only in where the message comes from, because the second branch reads a `std::string` copied before `png_image_free`. Anyone who changes which failures are tolerated has to keep both branches in step.

I want a single result for the whole libpng read. `read` takes the outcome of the begin call, and only if that succeeds do I set the format, size `pixels` and let `png_image_finish_read` decide the final value. One `if (!read)` then covers both steps. `OnlyTheZlibChecksum` is there to share the test between the two branches, so with one branch left I put its `strstr` test there directly, with a short comment giving the reason. Moving the libpng read into its own function would also work, but it would have to hand back the image, the pixels and the result, which is more machinery than this one use needs.

Two details need care. `PNG_IMAGE_SIZE` depends on the format, so `image.format` still has to be set before `pixels` is sized. The message copy can go because `message` is an array inside `image`, and `png_image_free` releases only the data libpng allocated behind the `opaque` pointer. `png_image_free` now also runs after a failed begin, which is safe because the structure is zeroed first and the function does nothing when `opaque` is null.

If the finish step fails with a message containing "incorrect data check", the target returns 0 now and will still return 0. If the begin step fails with "Not a PNG file", it aborts now and will still abort, this time through the shared branch. The check on size and pixels still runs only after a successful read. This needs no new test, but replaying an existing corpus should give the same outcome for each input.

@@ -40,8 +40,6 @@
   }
 }
 
-bool OnlyTheZlibChecksum(const char* message) { return std::strstr(message, "incorrect data check") != nullptr; }
-
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,17 +61,17 @@
   png_image image;
   std::memset(&image, 0, sizeof image);
   image.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size())) {
-    if (!OnlyTheZlibChecksum(image.message)) std::abort();
-    return 0;
+  std::vector<uint8_t> pixels;
+  bool read = png_image_begin_read_from_memory(&image, bytes.data(), bytes.size()) != 0;
+  if (read) {
+    image.format = PNG_FORMAT_RGBA;
+    pixels.resize(PNG_IMAGE_SIZE(image));
+    read = png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr) != 0;
   }
-  image.format = PNG_FORMAT_RGBA;
-  std::vector<uint8_t> pixels(PNG_IMAGE_SIZE(image));
-  const bool read = png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr) != 0;
-  const std::string message = image.message;
   png_image_free(&image);
   if (!read) {
-    if (!OnlyTheZlibChecksum(message.c_str())) std::abort();
+    // The quick road leaves the zlib checksum unchecked, so libpng may fail on that alone.
+    if (std::strstr(image.message, "incorrect data check") == nullptr) std::abort();
     return 0;
   }
   if (image.width != static_cast<uint32_t>(quick->width()) || image.height != static_cast<uint32_t>(quick->height()))
